When the configured speller directory is unusable, or an "ispell.ini" fails to load, the program carries on silently and spelling languages are just missing. Write a diagnostic to the standard log stream in both cases, naming the path involved, without changing the results.

Both fallbacks are deliberate, but neither leaves a trace. In FindSpellerDirectory, one condition covers an empty value and a value that fails IsDirectory, and both return defaultDir. In ListSpellLanguages, a TIniFile whose LoadFailed() is true is passed over with a bare continue, although the object carries the reason in LoadError(). Someone who mistypes the directory, or whose "ispell.ini" exceeds MaxSpellerIniSize, sees only that languages are missing.

The two halves of the first condition need different treatment. An empty value means that no directory is configured, which is ordinary, so a message there would be noise. A non-empty value that fails IsDirectory is a setting that is being overruled, and that deserves a message with both the rejected value and the directory used instead. I therefore split the condition. Take a value of "/opt/sp" that does not exist and a defaultDir of "/usr/lib/app": today the function returns "/usr/lib/app" without a word. Afterwards it returns the same path and logs that "/opt/sp" is not a usable directory and that "/usr/lib/app" is used. An empty value still returns defaultDir silently.

For the load failure, I print iniPath together with LoadError() and then continue as before, so the other subdirectories are still listed. Throwing or returning an error would be wrong, because one bad file should not cost the user the remaining languages, and callers expect a plain vector. I use std::clog because it needs only the standard header <iostream> and leaves both signatures alone. The spell checker calls ListSpellLanguages from more than one place, so the same bad file can be reported more than once. I accept that rather than keep state about what has already been logged.

A test can redirect the buffer of std::clog. It should pin down that a missing configured directory yields defaultDir plus a message containing the rejected path, that an empty value logs nothing at this point, and that an oversized "ispell.ini" is named while the languages of a valid neighbour are still returned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <system_error>
 
 #include "platform/CodePage.h"
@@ -108,8 +109,15 @@
     value = WithoutTrailingDelimiters(value);
     // For example, a registry value "C:\\Sp\\" whose directory exists gives "C:\\Sp". A value
     // naming a directory that has gone gives defaultDir.
-    if (value.empty() || !IsDirectory(value))
+    // An empty value only means that no directory is configured, so it is not reported.
+    if (value.empty())
         return defaultDir;
+    if (!IsDirectory(value)) {
+        // A setting is overruled here, which would otherwise show only as missing languages.
+        std::clog << "Speller directory \"" << value << "\" is not a usable directory; using \""
+                  << defaultDir.string() << "\" instead.\n";
+        return defaultDir;
+    }
     return fs::path(value);
 }
 
@@ -143,8 +151,12 @@
         // The file is loaded with at most MaxSpellerIniSize bytes. A file that fails to load is
         // passed over, and the walk goes on with the next subdirectory.
         TIniFile ini(iniPath, MaxSpellerIniSize);
-        if (ini.LoadFailed())
+        if (ini.LoadFailed()) {
+            // The languages of this file will be missing from the list, so the reason is logged.
+            std::clog << "Speller languages in \"" << iniPath.string() << "\" are left out: "
+                      << ini.LoadError() << '\n';
             continue;
+        }
         const std::string subdirectoryName = subdirectory.filename().string();
         for (const std::string& section : ini.ReadSections()) {
             // Checked before each entry is built, so the list never exceeds MaxSpellLanguages. The
